In the calendar dialog the keyboard moves the selection by days and weeks with the arrow keys and by the month with Page Up, Page Down, Home and End. There is no key that works on the year, so a date several years back needs twelve presses of Page Up per year. Ctrl+Page Up and Ctrl+Page Down should go one year back or forward, and Ctrl+Home and Ctrl+End should go to the first and last day of the selected year. The result must stay inside the calendar's date range. A German tooltip on the calendar should name these combinations. The same keys without Ctrl keep working as before.

The dialog treats Page Up, Page Down, Home and End like the arrow keys: handleKey returns false for all of them, so the key goes on to the calendar. The calendar works on the month for these four keys: a page key moves one month, and Home and End go to the edges of the month. Nothing in that branch looks at the modifiers, so holding Ctrl makes no difference to handleKey.

That is fine for a date a few weeks away, but poor for one several years away. From 5 March 2024 to 5 March 2019 the keyboard needs sixty presses of Page Up. The mouse can use the calendar's own navigation, but someone who opened the dialog from the keyboard should not have to leave it.

Ctrl together with the same four keys is the natural choice. The branch already groups them as moving keys, and the rule becomes short: these keys work on the month, and with Ctrl on the year. A letter or digit would be a worse choice, because the header states that any other key confirms the dialog, and a new meaning for a letter would break that contract. With the Ctrl combinations, the sentence that moving keys move in the calendar stays true.

The calendar widget has no year step of its own that I could reach by letting the key through, so the dialog has to compute the target and set it. I put this into two functions in an anonymous namespace. yearKeyTarget turns a date and a key into a new date, or into an invalid QDate when the key is not a year key. moveByYear applies that to the calendar and reports whether it handled the key. The class declaration does not need a new member for this, and handleKey can return the result of moveByYear directly, because true and false already mean handled and passed on.

Take 5 March 2024 and Ctrl+Page Up. Today handleKey returns false, and the calendar probably ignores the modifier and goes to 5 February 2024. With the new code yearKeyTarget gives 5 March 2023, moveByYear selects it, and true keeps the calendar from also moving a month. Ctrl+End on 5 March 2024 gives 31 December 2024, where today the calendar probably stops at 31 March. Plain Page Up gets an invalid target, so false still sends it to the calendar.

The modifier test should be strict. I accept Ctrl alone and clear only the keypad flag first, since that flag merely says where the key sits, and Page Up on the numeric keypad should work as well. Ctrl+Shift and Ctrl+Alt keep going to the calendar. Ctrl+Alt matters in particular, because on Windows AltGr can arrive as that pair, and it should not jump a year by accident.

Leap days need a decision. QDate::addYears turns 29 February 2024 into 28 February 2025, and stepping back from there gives 28 February 2024, not the 29th. Remembering the original day would need state in the dialog that has to be reset on every other movement. I accept the loss of one day, which is also how a month step from the 31st usually behaves.

The other edge is the range of the calendar. A step from a day near the minimum or maximum can land outside, so I bound the target with minimumDate and maximumDate before selecting it. For a minimum of 14 September 1752, a step back from 1 January 1753 then selects the minimum. Doing this explicitly is clearer than relying on how setSelectedDate treats a date outside the range.

There is one trap in the event handling. As the comment at the top of the source says, keys arrive through the event filter on both the calendar and its day table, or through keyPressEvent. For accept or reject a second delivery would hardly matter, but a year step that ran twice would move two years. Qt passes a key event on to the parent widget when it is left ignored, so moveByYear marks the event as accepted besides returning true.

Two things around the code have to follow. The comment in eventFilter says that the calendar moves the selection when false is returned, and it should now add that a year key is swallowed after the dialog itself has moved the selection. The combinations are also impossible to guess, so the calendar gets a tooltip that names all four. It is in German, to match the German locale set on the widget, and uses the key names printed on German keyboards.

A test can set a date with SetDate, send a key and read Date. It should pin 5 March 2024 to 5 March 2023 and 5 March 2025 for the page keys, and to 1 January and 31 December 2024 for Home and End. It should also cover 29 February 2024, plain Page Up still moving one month, and the dialog staying open after a year key. Sending the key to the day table is the important case, because a double step would appear there.

@@ -2,14 +2,57 @@
  * Shows a frameless month calendar as a modal date picker. The caller sets a day with SetDate,
  * runs the dialog and reads Date when it was accepted. Key presses reach handleKey either through
  * the event filter on the calendar and its day table or through keyPressEvent, so the same rules
- * hold wherever the focus is.
+ * hold wherever the focus is. Page Up, Page Down, Home and End work on the month, and together
+ * with Ctrl on the year.
  */
 #include "core/fKalender.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day a year key leads to from date. The result is invalid when the key is not a year key.
+QDate yearKeyTarget(const QDate &date, const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits. Ctrl+Shift and Ctrl+Alt (AltGr on Windows)
+    // are not year keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QDate();
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return date.addYears(-1);  // 29 February becomes the 28th
+    case Qt::Key_PageDown:
+        return date.addYears(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), 1, 1);
+    case Qt::Key_End:
+        return QDate(date.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the selection for a year key and returns true; returns false for any other key.
+bool moveByYear(QCalendarWidget *calendar, QKeyEvent *event)
+{
+    const QDate target = yearKeyTarget(calendar->selectedDate(), event);
+    if (!target.isValid())
+        return false;
+    // Near the limits the target can lie outside the range of the calendar.
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), target, calendar->maximumDate()));
+    // An ignored key would go on to the parent widget and move the selection a second time.
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TfrmKalender::TfrmKalender(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -21,6 +64,11 @@
     Kalender->setFirstDayOfWeek(Qt::Monday);
     Kalender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     Kalender->setGridVisible(true);
+    // Nobody can guess the year keys, so the calendar names them.
+    Kalender->setToolTip(QStringLiteral("Strg+Bild auf: ein Jahr vorher\n"
+                                        "Strg+Bild ab: ein Jahr weiter\n"
+                                        "Strg+Pos1: Jahresanfang\n"
+                                        "Strg+Ende: Jahresende"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Kalender);
@@ -57,6 +105,7 @@
 bool TfrmKalender::eventFilter(QObject *watched, QEvent *event)
 {
     // True swallows the key; false lets it go on to the calendar, which then moves the selection.
+    // A year key is swallowed too, because handleKey has already moved the selection for it.
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     return QDialog::eventFilter(watched, event);
@@ -78,11 +127,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return false;  // moving in the calendar
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return false;  // moving in the calendar
+        // With Ctrl they move by the year here, otherwise by the month in the calendar.
+        return moveByYear(Kalender, event);
     // A modifier pressed alone must not fall into the default branch, or it would close the dialog
     // with a confirmation.
     case Qt::Key_Shift:
